The tests for these small controls mostly look at a control as it was created or set up once. So a caption bar that draws a fixed colour, an `Unhighlight` that restores the initial strip colour, or a connector line that stays put after its field has moved would go unnoticed. The button's `StyleForm` check even passes when nothing is styled. Please extend the tests to cover later changes: the bar's colours, shadow and caption, the button's colour and enabled state, the line's owners and painted colour, and the label panel's factor under any combination of flags. Keep the existing checks.

The weakness I want to fix is that many expectations here cannot tell a control that obeys its setters from one that draws constants. In the caption bar test without a caption, the bar gets its geometry and is then compared with `clGray` at the edges, and no setter runs before the picture is taken. That proves the initial look and nothing about what happens when the program recolours the bar, drops its caption or switches its shadow off.

The clearest case is the button. The test checks that its face is `0xAADFFF`, then calls `StyleForm` and expects `Color()` to equal `KnopfFarbe`. In the program `KnopfFarbe` starts as `RGB(255, 223, 170)`. With red in the low byte that is exactly `0xAADFFF`, so the check holds even if `StyleForm` leaves the button alone.

The remedy is to give the button a different colour before styling it. With `testGreen`, which is `RGB(30, 160, 70)`, the face at (6, 15) must first turn green, which covers `setColor`, and `Color()` must then go from green to `KnopfFarbe`. Under the present lines the value is `0xAADFFF` before and after; under the new ones it has to change. `KnopfFarbe` is described in the program as the fill colour of every `TVokBtn`, so `StyleForm` probably assigns it to a button placed directly on the form, as the present expectation already assumes.

The highlight check has a similar blind spot. The test ends by comparing `coloroben()` with the colour saved in `original`, which is the bar's initial one. The bar's stored copy for `Unhighlight` also starts with that same initial value, so restoring a constant would satisfy the check. I therefore set the strip to `testRed` first, highlight, and expect `testGreen`, the body colour, in the strip. After `Unhighlight` the strip has to be red again, and I read that from the picture.

For the caption bar I prefer a separate test with four colours that differ from each other, rather than more lines in the existing one. The existing test documents the initial look, and mixing recolouring into it would blur what a failure means. With strip, body, frame and panel colours all different, a mix-up of two setters shows up as a wrong pixel. The shadow is expected to be `ChangeColorPercent(testOchre, -7)`, because the shade derives from `colorobenvoll`.

Switching the shadow off needs some care. I do not know for certain whether the body then grows into the freed 5 pixels or whether they are simply left unpainted, and I do not want to fix a geometry that only the implementation can confirm. So the test asks that (197, 60) and (100, 97) no longer have the shade, which is the part of the behaviour that the property promises. Since the shade comes from `testOchre`, neither the green body nor a neutral background can be mistaken for it.

Clearing the caption should bring back the plain rounded panel. I switch the shadow on again first, so that the bar is in the same state as the captionless bar in the existing test, whose shadow is also at its initial setting. On a bar 200 wide the right outline is then expected at x = 198, which is the same W - 2 rule that puts it at 118 on the bar 120 wide. The middle at (100, 50) must show `testOchre`.

The captionless test also gets one recolouring step of its own. After `setcolorobenvoll(testOchre)` the middle of the panel takes the new colour while the left edge stays `clGray`. That separates the fill from the outline, which the initial picture alone does not do, because both colours could be constants there.

The click part of the button test disables the button for the silver outline and enables it again before any click. A click on a disabled button is therefore never tried, and the comment even says that the disabling served only the outline. I install `OnClick` while the button is still disabled, click, and expect `clicks` to stay at 0, which is how Qt's `QAbstractButton::click` treats a disabled button. After enabling, the outline at (1, 15) must be black again, and the click that follows brings the count to 1 as before.

For the connector line's colour, the present test asks only for `PenColor()`, which says what `Update` chose and not what is drawn. The line is one pixel high, so I grab it and look at row 0. With both owners the line is 190 wide, so x = 95 is halfway along and far from either end, where the rule about leaving out the last pixel could matter. The same point is read again once the panel is white and the pen is `clSilver`.

`Update` is meant to place the caption and the line after the owners moved or changed size, yet the existing test calls it only after a change of the panel's colour. A new test covers the movement. The field goes from (80, 100) with size 120 × 20 to (90, 150) with size 100 × 40. The caption is 30 high, so it must land at 150 + (40 - 30) div 2 = 155. The line must run from 10 to 190 on row 189, that is `QRect(10, 189, 180, 1)`.

A second step moves the other owner. The caption goes to x = 30 and shrinks to a height of 20, so its top becomes 150 + (40 - 20) div 2 = 160 and the line becomes `QRect(30, 189, 160, 1)`. I put this in a test of its own because the existing one reuses its caption and field for the lines with a single owner, and moving them there would shift those expected rectangles. I call `Update` explicitly after each change, since that is the documented way, and the test makes no claim about the line following on its own.

For the label panel, the conversions ignore their three flags, and the callbacks should read `Factor` at the moment of the call. The new test goes through the eight flag combinations and changes the factor from 4 to 8 inside each one. So 20 pixels are 5 mm and then 2.5 mm, while 2.5 mm are 10 pixels and then 20. These values are exact in binary, so rounding plays no part. `SCOPED_TRACE` names the combination if one fails.

The four test colours stand once above the `pixel` helper, with a comment saying why they differ from the initial colours, because that property is what makes the new checks meaningful. Everything goes through setters and calls that the controls already offer, and the pictures are taken with `grab` as in the existing tests, so no window has to be shown. The existing expectations keep their values, and the comment at the top of the file is widened to say that changed properties are covered too.

@@ -1,4 +1,5 @@
-// The caption bar, the flat rounded button, the connector line and the label panel.
+// The caption bar, the flat rounded button, the connector line and the label panel, as created and
+// after their properties change.
 #include "controls/lookhelpers.h"
 #include "controls/smallcontrols.h"
 
@@ -13,6 +14,13 @@
 
 using namespace quivel::controls;
 using namespace quivel::platform;
+
+// None of these is the initial colour of a control below, so a check for one of them passes only
+// when the colour set by the test was really taken.
+constexpr TColor testRed = RGB(200, 30, 40);
+constexpr TColor testGreen = RGB(30, 160, 70);
+constexpr TColor testBlue = RGB(40, 60, 190);
+constexpr TColor testOchre = RGB(190, 150, 60);
 
 // QColor built from a pixel value drops its alpha, so the result compares equal to the opaque
 // colours the tests expect.
@@ -30,6 +38,11 @@
   EXPECT_EQ(pixel(image, 60, 40), toQColor(bar->colorobenvoll()));
   EXPECT_EQ(pixel(image, 0, 40), toQColor(clGray));
   EXPECT_EQ(pixel(image, 118, 40), toQColor(clGray)); // GDI: right edge at W - 2
+  // A new panel colour changes the fill and leaves the outline grey.
+  bar->setcolorobenvoll(testOchre);
+  const QImage recoloured = bar->grab().toImage();
+  EXPECT_EQ(pixel(recoloured, 60, 40), toQColor(testOchre));
+  EXPECT_EQ(pixel(recoloured, 0, 40), toQColor(clGray));
 }
 
 TEST(HauptRec, CaptionStripBodyFrameAndShadow) {
@@ -63,6 +76,44 @@
   EXPECT_EQ(bar->coloroben(), original);
 }
 
+TEST(HauptRec, DrawsTheColoursShadowAndCaptionLastSet) {
+  QWidget parent;
+  auto *bar = new TQxHauptRec(&parent);
+  bar->setGeometry(0, 0, 200, 100);
+  bar->setcaption("Logbuch");
+  bar->setcoloroben(testRed);
+  bar->setcolorunten(testGreen);
+  bar->setcolorrahmen(testBlue);
+  bar->setcolorobenvoll(testOchre);
+  const int c = bar->captionheight();
+  const QColor shade = toQColor(ChangeColorPercent(testOchre, -7));
+  QImage image = bar->grab().toImage();
+  EXPECT_EQ(pixel(image, 12, 4), toQColor(testRed));
+  EXPECT_EQ(pixel(image, 20, c + 10), toQColor(testGreen));
+  EXPECT_EQ(pixel(image, 0, c + 10), toQColor(testBlue));
+  EXPECT_EQ(pixel(image, 197, 60), shade);
+
+  // Unhighlight has to bring back the colour set above, not the one the bar was created with.
+  bar->Highlight();
+  image = bar->grab().toImage();
+  EXPECT_EQ(pixel(image, 12, 4), toQColor(testGreen));
+  bar->Unhighlight();
+  image = bar->grab().toImage();
+  EXPECT_EQ(pixel(image, 12, 4), toQColor(testRed));
+
+  bar->setShadow(false);
+  image = bar->grab().toImage();
+  EXPECT_NE(pixel(image, 197, 60), shade);
+  EXPECT_NE(pixel(image, 100, 97), shade);
+
+  // Once the caption is gone the bar is the plain rounded panel again.
+  bar->setShadow(true);
+  bar->setcaption(QString());
+  image = bar->grab().toImage();
+  EXPECT_EQ(pixel(image, 100, 50), toQColor(testOchre));
+  EXPECT_EQ(pixel(image, 198, 50), toQColor(clGray)); // right edge at W - 2
+}
+
 TEST(VokBtn, RoundedFaceInItsColourOutlinedBlackOrSilver) {
   Form form;
   form.setColor(clWhite);
@@ -75,16 +126,25 @@
   EXPECT_EQ(pixel(image, 6, 15), toQColor(0xAADFFF));
   EXPECT_EQ(pixel(image, 1, 15), QColor(Qt::black));
   EXPECT_EQ(pixel(image, 0, 0), QColor(Qt::white)); // transparent outside the corners
+  // KnopfFarbe starts as the button's initial colour, so the button gets another one first;
+  // otherwise the check after StyleForm would pass without any styling.
+  button->setColor(testGreen);
+  image = form.grab(button->geometry()).toImage();
+  EXPECT_EQ(pixel(image, 6, 15), toQColor(testGreen));
   StyleForm(&form);
   EXPECT_EQ(button->Color(), KnopfFarbe);
   button->setEnabled(false);
   image = form.grab(button->geometry()).toImage();
   EXPECT_EQ(pixel(image, 1, 15), toQColor(clSilver));
   int clicks = 0;
-  // Disabling served only the check of the silver outline; the click is tried on an enabled
-  // button.
+  button->OnClick = [&] { ++clicks; };
+  // The disabled button ignores a click. Enabled again, it has its black outline back and takes
+  // the next one.
+  button->click();
+  EXPECT_EQ(clicks, 0);
   button->setEnabled(true);
-  button->OnClick = [&] { ++clicks; };
+  image = form.grab(button->geometry()).toImage();
+  EXPECT_EQ(pixel(image, 1, 15), QColor(Qt::black));
   button->click();
   EXPECT_EQ(clicks, 1);
   ResetLookValues();
@@ -105,6 +165,8 @@
   // on the field's last row, 100 + 20 - 1 = 119.
   EXPECT_EQ(line->geometry(), QRect(10, 119, 190, 1));
   EXPECT_EQ(line->PenColor(), 0x02EFEFEFu);
+  // The colour as drawn, halfway along the line.
+  EXPECT_EQ(pixel(line->grab().toImage(), 95, 0), toQColor(0x02EFEFEF));
 
   TVokLinie onlyLeft(&panel);
   onlyLeft.move(0, 50);
@@ -123,6 +185,29 @@
   // Update makes the line look at the panel's colour again after the change.
   line->Update();
   EXPECT_EQ(line->PenColor(), clSilver);
+  EXPECT_EQ(pixel(line->grab().toImage(), 95, 0), toQColor(clSilver));
+}
+
+TEST(VokLinie, UpdateFollowsOwnersThatMovedOrChangedSize) {
+  TPanel panel;
+  QWidget *caption = new QWidget(&panel);
+  caption->setGeometry(10, 0, 60, 30);
+  QWidget *field = new QWidget(&panel);
+  field->setGeometry(80, 100, 120, 20);
+  auto *line = new TVokLinie(&panel);
+  line->setOwnerLeft(caption);
+  line->setOwnerRight(field);
+
+  // The field now ends at 90 + 100 = 190, and its last row is 150 + 40 - 1 = 189.
+  field->setGeometry(90, 150, 100, 40);
+  line->Update();
+  EXPECT_EQ(caption->y(), 155); // 150 + (40 - 30) div 2
+  EXPECT_EQ(line->geometry(), QRect(10, 189, 180, 1));
+
+  caption->setGeometry(30, 0, 60, 20);
+  line->Update();
+  EXPECT_EQ(caption->y(), 160); // 150 + (40 - 20) div 2
+  EXPECT_EQ(line->geometry(), QRect(30, 189, 160, 1));
 }
 
 TEST(GetLabelPanel, ConvertsByItsFactorAndGivesZeroWithoutOne) {
@@ -143,4 +228,20 @@
   EXPECT_EQ(panel.mm2Pix(std::nan(""), true, false, false), 0);
 }
 
+TEST(GetLabelPanel, FollowsAChangedFactorWhateverTheFlags) {
+  TGetLabelPanel panel;
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool horiz = (flags & 1) != 0;
+    const bool forpaint = (flags & 2) != 0;
+    const bool absolut = (flags & 4) != 0;
+    panel.Factor = 4;
+    EXPECT_DOUBLE_EQ(panel.OnKonvPix2mm(20, horiz, forpaint, absolut), 5.0);
+    EXPECT_EQ(panel.OnKonvmm2Pix(2.5, horiz, forpaint, absolut), 10);
+    panel.Factor = 8;
+    EXPECT_DOUBLE_EQ(panel.OnKonvPix2mm(20, horiz, forpaint, absolut), 2.5);
+    EXPECT_EQ(panel.OnKonvmm2Pix(2.5, horiz, forpaint, absolut), 20);
+  }
+}
+
 } // namespace
